When a player clicks a die, or picks it with its number key, and the die cannot be held or released, nothing is said. Someone relying on a screen reader cannot tell whether the dice are still rolling, have not been thrown, belong to an entry taken back, or were set aside by the help window. A person whose hold is refused should be told why and, where it helps, what they can do next. Also, when using the help takes away a person's chance to hold the dice, say so at once. Which holds succeed must not change.

In ToggleHold, one condition covers four different situations: a die number outside 1 to kDice, a die whose DieWork is 0, a roll still playing, and any mix of these. Each of them ends in a bare return false. The board is told nothing, so a person who clicks a die sees no change and hears no news.

The board interface already has a channel for this. BoardView::refuse is documented as being for a command of the player that did nothing, with the reason in its argument, and the announcements header offers such reasons for the throw button, the categories and the life buoy. The dice have no counterpart there, so I want to fill that gap with the same call instead of opening a message box, which would be far too heavy for a stray click.

The core of the work is telling the reasons apart, because DieWork being 0 does not mean one thing. At the start of a turn it is 0 because nobody has thrown. After an undo, the dice show the entry taken back, but they are not working dice. After the help window has been used, ResetHelpDice has cleared DieWork although the throw still counts. A single text such as "this die cannot be held" would be true in all three cases and useful in none.

The state carries enough to separate them. Thrown is 1 once the current player has thrown in the turn and 0 at its start and after an undo, while MayChoose is what remains set after an undo. So Thrown at 0 with MayChoose at 0 means throw first, Thrown at 0 with MayChoose set means an entry taken back, and Thrown at 1 with an empty DieWork points to the help. I don't need a new field for any of this.

A roll comes before all of these. I treat both RollPending and Rolling as a roll on its way when I pick the text, because an accepted first throw that has not reached its timer tick has Thrown at 1 but still has DieWork at 0, and blaming the help would be wrong a moment after the player threw. The condition that decides whether the hold is refused stays as it is: it looks at Rolling and DieWork only. A hold that is accepted while a throw is pending is therefore still accepted.

There is one more case under the help reason. ThrowDice is described as giving new values to the dice that are not held, so a die that was held when the help cleared DieWork probably stays at 0 after the next throw, while the other dice can be held again. For that die, "before the next throw" would be misleading. When some other die still has a working value, I name the die and say that it stays held until the turn ends.

For the undo reason, and for the help reason when no die has a working value, I add what is left to do. With throws left the hint is "throw again or choose a category", and with ThrowsLeft at 0 it is "no throws left, choose a category". The other reasons need no hint, since they say what to do, concern a roll that ends by itself, or concern a single die that stays held while others can still be held or released.

Take a player at the start of a turn who clicks die 3. DieWork[3] is 0 and Rolling is 0, so today the call returns false and the board hears nothing. With the change it still returns false, but the board gets refuse with "Throw the dice first; then they can be held". If the same click comes while the frames are playing, the text is "The dice are still rolling; hold them when they lie still".

Now take a player who has thrown, has ThrowsLeft at 0 and opens the help. Today OpenHelp clears the working dice and records the move, and the player finds out only when the dice stop reacting. With the change, opening the help announces "The help has set the dice aside: none can be held or released before the next throw; no throws left, choose a category". A later click on a die is refused with the same sentence.

I want that news from OpenHelp, ShowHelpDemo and ShowHelpTopic alike, because a demonstration or a topic can reset the dice too. Each notes beforehand whether a person could still hold dice, and speaks only if that has since been lost. Once the dice are set aside, further demonstrations therefore add no repeated news, and a topic that leaves the dice alone stays quiet. This is announce and not refuse, because something happened and no command failed.

Several situations should stay silent at that point. In a computer's turn the dice are not the person's to hold, and after the game is over there is nothing left to hold them for. While RollPending is set, the coming throw is about to bring fresh working values, so a warning about the next throw would only confuse. A roll that is already playing is different: its values are in the state and the help does take them away, so the news is due.

In ToggleHold, only a person is told. The Computer mover gets its false back as before. A number outside 1 to kDice stays silent as well, since it names no die on the board. Once the game is over, a refused hold goes through refusedAsOver, which tells the outcome; advice to throw or choose would be misleading there. I leave alone the fact that a die with a working value can still be toggled after the end, because the request leaves successful holds untouched.

The class declaration does not need to change, so the texts and the few decisions go into an unnamed namespace in this file, as functions of the state or of Game's public members. The texts are marked with HEXAROLL_TR_NOOP and pass through lookUp, so they appear in English until a translation exists; the translation files probably need new entries later. The file now uses that macro itself, so it includes translatable.h directly.

Tests should pin each reason with its state: before the first throw, during a pending and a playing roll, after an undo with and without throws left, and after the help was opened. They should check that the return value stays false and the holds stay unchanged in all of them, that the Computer mover causes no refusal, and that opening the help twice after one throw announces the loss once. A successful hold should still produce its own news and no refusal.

@@ -3,11 +3,93 @@
 #include "announcements.h"
 #include "hiscore_store.h"
 #include "scoring.h"
+#include "translatable.h"
 
 #include <filesystem>
 #include <limits>
 
 namespace hexaroll {
+
+namespace {
+
+// Why a die could not be held or released.
+constexpr const char *kHoldRollingNews =
+    HEXAROLL_TR_NOOP("Game", "The dice are still rolling; hold them when they lie still");
+constexpr const char *kHoldThrowFirstNews =
+    HEXAROLL_TR_NOOP("Game", "Throw the dice first; then they can be held");
+constexpr const char *kHoldTakenBackNews =
+    HEXAROLL_TR_NOOP("Game", "The dice of the entry taken back cannot be held or released");
+constexpr const char *kHoldSetAsideNews = HEXAROLL_TR_NOOP(
+    "Game", "The help has set the dice aside: none can be held or released before the next "
+            "throw");
+// %1 the number of the die.
+constexpr const char *kHoldDieStaysNews = HEXAROLL_TR_NOOP(
+    "Game", "The help has set die %1 aside: it stays held until the turn ends");
+// What is left to do with dice that take no hold, told after the reason.
+constexpr const char *kThrowOrChooseHint =
+    HEXAROLL_TR_NOOP("Game", "throw again or choose a category");
+constexpr const char *kOnlyChooseHint =
+    HEXAROLL_TR_NOOP("Game", "no throws left, choose a category");
+
+// True while some die has the working value that a hold or a release asks for.
+bool diceTakeHolds(const GameState &s)
+{
+    for (int k = 1; k <= kDice; ++k) {
+        if (s.DieWork[k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `reason` and what the current player can do instead, for dice that can still be entered.
+std::string withHint(const GameState &s, const char *reason, const TextLookup &translate)
+{
+    const int p = s.CurrentPlayer;
+    const bool mayThrow = p >= 1 && p <= kMaxPlayers && s.ThrowsLeft[p] > 0;
+    return lookUp(translate, reason) + "; " +
+           lookUp(translate, mayThrow ? kThrowOrChooseHint : kOnlyChooseHint);
+}
+
+// Why die k took no hold or release; `rollOnItsWay` from an accepted throw to its last frame.
+std::string refusedHoldNews(const GameState &s, int k, bool rollOnItsWay,
+                            const TextLookup &translate)
+{
+    if (rollOnItsWay) {
+        return lookUp(translate, kHoldRollingNews);
+    }
+    if (s.Thrown == 0) {
+        // Dice that can be entered without a throw in this turn are those of an undone entry.
+        return s.MayChoose != 0 ? withHint(s, kHoldTakenBackNews, translate)
+                                : lookUp(translate, kHoldThrowFirstNews);
+    }
+    // Thrown, yet without a working value: the help cleared it. A throw since then gave new
+    // ones to the free dice only, so a die left without was held and stays so.
+    if (diceTakeHolds(s)) {
+        return fillPattern(lookUp(translate, kHoldDieStaysNews), {std::to_string(k)});
+    }
+    return withHint(s, kHoldSetAsideNews, translate);
+}
+
+// True while the help would take the holds of this throw from a person. A throw still pending
+// brings new working values, so nothing is lost before it.
+bool personCouldHold(const Game &game)
+{
+    return !game.computerToMove() && !gameOver(game.state()) && game.flags().RollPending == 0 &&
+           diceTakeHolds(game.state());
+}
+
+// After a step of the help window: tells the loss of the holds that `couldHold` found there
+// before the step.
+void tellIfSetAside(BoardView &board, const Game &game, bool couldHold,
+                    const TextLookup &translate)
+{
+    if (couldHold && !diceTakeHolds(game.state())) {
+        board.announce(withHint(game.state(), kHoldSetAsideNews, translate));
+    }
+}
+
+} // namespace
 
 Game::Game(GameState &state, GameSeams seams, std::string hiscorePath)
     : m_s(state), m_board(seams.board), m_dice(seams.dice), m_windows(seams.windows),
@@ -269,8 +351,16 @@
     if (!movesFor(by)) {
         return false;
     }
+    if (k < 1 || k > kDice) {
+        return false;
+    }
     // While a roll is on its way the faces on show are not the throw's yet.
-    if (k < 1 || k > kDice || m_s.DieWork[k] == 0 || m_flags.Rolling != 0) {
+    if (m_s.DieWork[k] == 0 || m_flags.Rolling != 0) {
+        // A person is told why the die did nothing; after the end, how the game came out.
+        if (by == Mover::Person && !refusedAsOver()) {
+            const bool rollOnItsWay = m_flags.RollPending != 0 || m_flags.Rolling != 0;
+            m_board.refuse(refusedHoldNews(m_s, k, rollOnItsWay, m_translate));
+        }
         return false;
     }
     m_s.DieHeld[k] = m_s.DieHeld[k] == 0 ? 1 : 0;
@@ -584,23 +674,30 @@
 }
 
 // The help window's demonstrations set the turn's working dice aside (no die can be held
-// before the next throw); the save keeps the game as it now is.
+// before the next throw); the save keeps the game as it now is. A person who could still hold
+// dice is told of it when it happens.
 void Game::OpenHelp()
 {
+    const bool couldHold = personCouldHold(*this);
     ResetHelpDice(m_s, m_windows.helpDice());
+    tellIfSetAside(m_board, *this, couldHold, m_translate);
     recordMove();
 }
 
 std::string Game::ShowHelpDemo(const HelpDemo &demo)
 {
+    const bool couldHold = personCouldHold(*this);
     std::string description = ShowDemo(m_s, m_windows, m_random, demo);
+    tellIfSetAside(m_board, *this, couldHold, m_translate);
     recordMove();
     return description;
 }
 
 std::string Game::ShowHelpTopic(const HelpTopic &topic)
 {
+    const bool couldHold = personCouldHold(*this);
     std::string text = ShowTopic(m_s, m_windows, topic);
+    tellIfSetAside(m_board, *this, couldHold, m_translate);
     recordMove();
     return text;
 }
